A FaultyBackend made without an inner back-end answers each call that meets no armed fault with the same fixed sentence. A test that arms one fault too few, or arms it for the wrong call, learns that something got through, but not what. The error should say whether it was a read, a write or a removal, which credential it was for, and how many calls of that kind have been counted. The present wording should stay as the start of the text. The value being written must not appear. Each such failure may be its own error instead of one shared object. Armed faults should still be reported first and unchanged.

FaultyBackend accepts a null `inner`, because its constructor stores the pointer without looking at it. Read, Write and Remove each ask `call` for a fault first, and only then test `inner_`. When it is null, all three return `errNoInner`, a constant whose text is "keychain: the faulty back-end has no back-end behind it". That sentence is true, but it is the same for every method, every entry and every point in a test.

A wrapper with nothing behind it makes sense when a test expects every call to meet a fault. In that setup this error means that the expectation was wrong: some call was not covered. The useful question is then which call it was, and the present text does not answer it. Whoever reads the failure has to add output or step through the code to find out, although the method that returns the error has the service, the entry and the kind of call at hand.

I want the error to carry three facts. The first is the operation, with a write kept apart from a removal, since both are `Op::Change` and the kind alone would not tell them apart. The second is the credential, in the "service:entry" form that `Target` gives, because that is the flat name the program already uses for a credential. The third is the count for the kind of call, because faults are armed by call number and an off-by-one there is the likeliest mistake.

Take a wrapper with a null inner back-end whose first two reads meet faults, and a third read of service "svc" and entry "probe" that meets none. Today the third read fails with only the fixed sentence. With the change the text is: keychain: the faulty back-end has no back-end behind it: the read of "svc:probe" met no armed fault (reads so far: 3). The reader sees at once that the faults stop one read too early.

For the other kind, suppose that the first change is a write that meets a fault and the second is a removal of "svc:signin" that meets none. Today the removal gives the same sentence as the read above. Afterwards its text ends with: the removal of "svc:signin" met no armed fault (changes so far: 2). The word "changes" matters here, because writes and removals share one counter, and "removals so far: 2" would be false.

The obvious place for the exact number is `call`, which assigns it under the mutex. However, `call` returns only an optional error, and its declaration is in the header, where it is described as giving the fault that a call meets. Reporting a missing back-end from there would stretch that meaning, and `call` does not know the service or the entry either. So I leave `call` alone and take the count from the public `Calls` at the moment of failure.

That choice has one consequence for threads. `Calls` runs after `call` has returned, so another thread may have counted a further call in between, and the figure can then be higher than this call's own number. I therefore word it as "so far" and do not claim that it is the number of the failing call. In a test with one thread the two are equal. Taking the count this way cannot deadlock, since the wrapper's mutex is already released before a call would be forwarded, which is the point where `inner_` is tested.

I considered adding the same details to injected faults and decided against it. Tests arm a particular Error, such as `kBusy`, and probably compare what comes back with it. Error's equality is by identity, so a wrapped fault would no longer be equal to the one that was armed. The same holds for whatever an inner back-end answers. Both keep passing through as they are, and the new text is limited to the case where there is nobody to forward to.

Rejecting a null pointer in the constructor is the other option that the code suggests. It would report the mistake earlier, but it would also forbid the legitimate setup in which each call is meant to meet a fault. The constructor has no Result to return either. I keep accepting null and say so in a comment at the constructor, so that the late check reads as a decision and not as an oversight.

The value passed to Write needs care. It is a credential, and error texts tend to end up in output, so the helper that builds the text does not receive it at all. The service and the entry are names, not secrets, and they are enough to identify the call. I put the name in quotes, so that an empty entry shows up as "svc:" with a visible end.

Building the error on demand means that `errNoInner` goes away. It is local to this source file, so no other code can name it to compare against it. Two such failures no longer share one identity, which a caller could notice only by comparing two results with each other. There is also a small gain at shutdown: `ErrNotFound` is documented as never destroyed, because a late call may still answer with it, whereas `errNoInner` is an ordinary static object. An error built during the call has no such lifetime question. The old sentence stays as the beginning of the text, so a check for that phrase still holds, but a check for the whole text would not. I think that no test makes one, and this still has to be checked.

A test should build the wrapper with a null back-end and call Read, Write and Remove once each. It should pin down that each text names its own operation and "service:entry", that the read reports 1, and that the write and the removal report 1 and 2 for changes. It should also check that the written value does not occur in the text. One more case should arm a fault and confirm that the armed error itself comes back, and that `Met` counts that fault but not the failures for want of a back-end.

@@ -4,7 +4,9 @@
  * fault, and touches the map only when there is none. The wrapper numbers reads and changes
  * separately, and matches each number against the armed faults under its own mutex. It forwards a
  * call only after that mutex is released, so a slow back-end behind it does not block the counters
- * or the arming of faults.
+ * or the arming of faults. A wrapper with no back-end behind it still counts its calls and matches
+ * them against the faults. A call that meets none then fails with an error that names the call, so
+ * a test that armed too few faults can tell which call got past them.
  */
 #include "keychain/fake_backend.h"
 
@@ -79,7 +81,29 @@
 
 namespace {
 
-const Error errNoInner("keychain: the faulty back-end has no back-end behind it");
+// What the calls that share the count of `op` are called in a message. Writes and removals have one
+// count between them.
+std::string_view counted(FaultyBackend::Op op) {
+  return op == FaultyBackend::Op::Read ? "reads" : "changes";
+}
+
+// The error of a call that met no fault and has no back-end to go to. `what` is the operation as a
+// noun, and `calls` is the count of its kind. The count is taken after the call got its own number,
+// so with several threads it may already include later calls; hence "so far" in the text.
+// The error is built anew for each call and depends on no static object.
+Error noInner(FaultyBackend::Op op, std::string_view what, std::string_view service,
+              std::string_view entry, int calls) {
+  std::string text = "keychain: the faulty back-end has no back-end behind it: the ";
+  text += what;
+  text += " of \"";
+  text += Target(service, entry);
+  text += "\" met no armed fault (";
+  text += counted(op);
+  text += " so far: ";
+  text += std::to_string(calls);
+  text += ")";
+  return Error(std::move(text));
+}
 
 std::size_t index(FaultyBackend::Op op) {
   return op == FaultyBackend::Op::Read ? 0 : 1;
@@ -87,6 +111,8 @@
 
 }  // namespace
 
+// A null `inner` is accepted, for a test in which every call is meant to meet a fault. The calls
+// themselves report it, because only there is it known which one was not covered.
 FaultyBackend::FaultyBackend(std::shared_ptr<Backend> inner) : inner_(std::move(inner)) {}
 
 // The number is taken and matched under one lock, so two threads never share a number and a
@@ -111,22 +137,29 @@
 
 Result<std::string> FaultyBackend::Read(std::string_view service, std::string_view entry) {
   if (auto err = call(Op::Read)) return Fail(*err);
-  // Checked after call(), so the attempt is counted and an armed fault is reported ahead of this
-  // error.
-  if (!inner_) return Fail(errNoInner);
+  // Checked after call(), so the attempt is part of the count that this error gives, and an armed
+  // fault is reported ahead of it.
+  if (!inner_) {
+    return Fail(noInner(Op::Read, "read", service, entry, Calls(Op::Read)));
+  }
   return inner_->Read(service, entry);
 }
 
 Result<void> FaultyBackend::Write(std::string_view service, std::string_view entry,
                                   std::string_view value) {
   if (auto err = call(Op::Change)) return Fail(*err);
-  if (!inner_) return Fail(errNoInner);
+  // The value is a credential, so it stays out of the error.
+  if (!inner_) {
+    return Fail(noInner(Op::Change, "write", service, entry, Calls(Op::Change)));
+  }
   return inner_->Write(service, entry, value);
 }
 
 Result<void> FaultyBackend::Remove(std::string_view service, std::string_view entry) {
   if (auto err = call(Op::Change)) return Fail(*err);
-  if (!inner_) return Fail(errNoInner);
+  if (!inner_) {
+    return Fail(noInner(Op::Change, "removal", service, entry, Calls(Op::Change)));
+  }
   return inner_->Remove(service, entry);
 }
 
